Loading an XML document into an existing node can be refused too late. The check made before the load covers the document's header but not whether its content suits the target. A namespace mismatch, a dynamic attribute of a type that cannot be made, or an unknown or wrongly typed member of a plain compound or array therefore appears only while the node is being filled, when its old content may already be gone. Such a document should be refused while the target is still unchanged, with the same first error as today. Documents that load today must still load, including those with unknown node members, which are skipped.

The check that decides whether a document may go into an existing target is checkParsedDocumentFor(). Today it confirms that the target is a node and that the root has a child, and then it returns whatever checkDocument() says. Nothing in it compares the document with the target itself beyond the question of whether the target is a node. By that point the whole tree is in memory, so the information for a better answer is already there.

The consequence shows in onParseSuccess(), which compares the node's namespace with m_namespace only when it is about to fill the node. Unless LoaderKeepValues is set, the base Loader resets the target to its default before the document is read into it. Its change block can undo that, but there is no such block outside a database or under LoaderNoChangeBlock. In those cases a refusal at this stage costs the user the old content.

The namespace is only the simplest case. readNodeMembers() fails when a dynamic attribute cannot be made, readCompoundMembers() fails on an unknown name or a wrong type, and readAttributeArray() fails when elemType differs from the element definition's XML type name. All of these are questions about structure. They can be answered from the element tree and the target's existing members without writing a single value.

Take a target node whose namespace is "Geometry" and a document whose top element says "Animation", with a valid header. Under the present lines checkParsedDocumentFor() returns true, and onParseSuccess() later logs "Namespace mismatch expected 'Geometry' got 'Animation'" and fails. Under the new lines checkParsedDocumentFor() logs that same text and returns false, so the target keeps what it held.

As a second example, take a plain compound "Range" with a member "Min" but no member "Limit", and a document that supplies both. Today the reader puts the document's value into "Min", then meets "Limit", logs "Failed to find attribute 'Limit' in CompoundAttribute::readValueXML()" and gives up. With the new check the same line is logged first, but "Min" has not been written. A line naming "Range" and its node follows, as the node reader would have added it.

The main danger is a check that is stricter than the readers, because it would turn away documents that load today. I therefore do not want a second copy of the matching rules that could drift. The rules move into small file-local functions, findNodeMember(), findCompoundMember(), elementTypeMatches() and namespaceMatches(), and both the readers and the check call them. The messages live there too, so the first error of a refused document keeps its wording.

Unknown members of a node need particular care, since the reader logs and skips them instead of failing. findNodeMember() returns null for them, and nodeMembersFit() treats null as acceptable. Its report argument is false during the check, so each complaint about a skipped element appears once, when the reader meets it. An element for the name member takes the same route and is still ignored.

Another approach would be to read the document into a scratch node first and copy the result across. That would reuse the readers completely, but it builds every value twice. The Loader interface also says that pointer readers register their references with the resolver, so the scratch node would probably leave registrations for attributes that no longer exist. A walk that only asks questions avoids both problems.

Classes derived from CompoundAttribute or AttributeArray may override readValueXML() with a layout of their own, and judging those by the base rules could refuse a good document. valueFits() therefore compares typeid and applies the compound and array rules only to objects of exactly those two classes; anything else passes and is left to its reader. Nodes are treated differently, because concrete node types are probably derived classes in most cases. I assume that their overrides, if there are any, still go through readNodeMembers(), and that remains to be checked.

An array's items do not exist before the load, so there is nothing in the target to compare them with. When the element definition is a compound or another array, arrayItemsFit() makes one item from it and holds every child element against that item. One is enough because the walk changes nothing in it. For simpler kinds the elemType test settles the matter and no item is made.

A dynamic attribute can be judged only by asking makeDynamicAttributeForXMLType() for one, so the check makes it and drops it again at once. This costs a short-lived allocation per dynamic element, and each takes a runtime ID as any attribute does. I accept that, because a separate list of known types would have to be kept in step with the maker. The attribute is never added to the node, so a failed check leaves no trace there.

Nodes inside a container are not examined ahead of the load. Judging their members would mean constructing a node of each class named in the document, and a node takes a process-wide identifier that can end up in a corrected name. Doing that merely to ask a question is too intrusive, so valueFits() returns true for a container and its reader keeps its own tests. The comment above valueFits() records this limit.

onParseSuccess() keeps its namespace test, now through namespaceMatches(), because a loader may hold a preset node without having passed through checkParsedDocumentFor(). The backwards-compatible loader also calls checkParsedDocumentFor() for ordinary documents, so it gains the stricter answer without any work of its own. In the readers the order of tests within each element stays as it is. In readNodeMembers() the dynamic branch now comes first, but isDynamicElement() excludes the type "node", so an element carrying both still counts as a node.

Tests should load into a filled node outside a database and compare its values after each refusal: a foreign namespace, an unknown compound member, a wrong compound member type, a wrong elemType and a dynamic attribute of an unknown type. Each should also pin the first error text. A compound inside an array deserves a case of its own, since it depends on the trial item. On the other side, a document with an unknown node member must still load and log its complaint exactly once.

@@ -6,7 +6,9 @@
  * methods at the end walk the child elements and pass the loader on to each member in turn. The
  * outcome of the parse is kept in m_parsed and m_root, so canLoadInto() and doLoad() can follow
  * each other with a single parse. checkWellFormed() gives a verdict only when it comes before the
- * parse.
+ * parse. Before a load into an existing node, checkParsedDocumentFor() also holds the tree against
+ * the node's members, with the same tests that the read methods use, so that a document which does
+ * not fit is refused while the node still has its old content.
  */
 #include "database/formats/LoaderXML.h"
 
@@ -31,6 +33,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 namespace db {
 
@@ -79,6 +82,176 @@
 };
 
 std::wstring wide(const char* text) { return text ? wideFromUTF8(text, std::strlen(text)) : std::wstring(); }
+
+// The tests that the read methods and the check before a load have in common. Sharing them keeps
+// the check from refusing what the read methods accept, and keeps the messages the same.
+
+bool namespaceMatches(const Node& node, const std::wstring& namespaceID)
+{
+    if (node.getNamespaceID() == namespaceID)
+        return true;
+    logError(L"Namespace mismatch expected '%s' got '%s'", node.getNamespaceID().c_str(), namespaceID.c_str());
+    return false;
+}
+
+// An embedded node's element is never dynamic, whatever other attributes it carries.
+bool isDynamicElement(const XMLElement& child, const std::wstring& type)
+{
+    return type != L"node" && child.hasAttribute(L"dynamic");
+}
+
+// The member that a child element which is not dynamic belongs to, or null when the element is to
+// be skipped. `memberName` receives the name looked for; the reason for skipping is logged only
+// with `report`.
+Attribute* findNodeMember(Node& node, const XMLElement& child, const std::wstring& type, std::wstring& memberName,
+                          bool report)
+{
+    if (type == L"node") {
+        memberName = child.getAttributeAsString(L"name");
+        Attribute* embedded = node.findAttribute(memberName);
+        if (embedded && embedded->isNode())
+            return embedded;
+        if (report) {
+            logWarning(L"Attribute '%s' not found in Node '%s', Node::readValueXML(), there is a risk of data "
+                       L"loss.",
+                       memberName.c_str(), node.getName().c_str());
+        }
+        return nullptr;
+    }
+    memberName.assign(child.getName());
+    Attribute* member = node.findAttribute(memberName);
+    // The null test has to come first, as the type comparison goes through the member's definition.
+    if (!member || type != member->getDef().getXMLTypeName()) {
+        if (report) {
+            logError(L"Failed to find attribute '%s' in Node '%s' in Node::readValueXML(), there is a risk of "
+                     L"data loss.",
+                     memberName.c_str(), node.getName().c_str());
+        }
+        return nullptr;
+    }
+    // The saver writes a node's name as the "name" of the node's element only; an element for the
+    // name member would bypass the name rules (an embedded node keeps its name).
+    if (member->getDef().hasFlag(ATTRDEF_NODE_NAME)) {
+        if (report) {
+            logWarning(L"Element '%s' of Node '%s' ignored: a node is named by its element's name",
+                       memberName.c_str(), node.getName().c_str());
+        }
+        return nullptr;
+    }
+    return member;
+}
+
+// The member that a child element of a compound belongs to; null, after logging, is a failure.
+Attribute* findCompoundMember(CompoundAttribute& compound, const XMLElement& child, const std::wstring& name)
+{
+    Attribute* member = compound.findAttribute(name);
+    if (!member) {
+        logError(L"Failed to find attribute '%s' in CompoundAttribute::readValueXML()", name.c_str());
+        return nullptr;
+    }
+    // A node member's element says "node"; its definition's XML type name is its class identifier.
+    const std::wstring type = child.getAttributeAsString(L"type");
+    const bool typeMatches = member->isNode() ? type == L"node" : type == member->getDef().getXMLTypeName();
+    if (!typeMatches) {
+        logError(L"Attribute '%s' type mismatch in CompoundAttribute::readValueXML()", name.c_str());
+        return nullptr;
+    }
+    return member;
+}
+
+bool elementTypeMatches(AttributeArray& array, const XMLElement& element)
+{
+    if (element.getAttributeAsString(L"elemType") == array.getElementDef().getXMLTypeName())
+        return true;
+    logError(L"Attribute type mismatch in AttributeArray::readValueXML()");
+    return false;
+}
+
+// The check before a load: it walks the elements as the read methods do, but changes nothing.
+bool valueFits(Attribute& attribute, const XMLElement& element);
+
+bool nodeMembersFit(Node& node, const XMLElement& element)
+{
+    std::wstring memberName;
+    for (int i = 0; i < element.getChildCount(); ++i) {
+        const XMLElement& child = *element.getChild(i);
+        const std::wstring type = child.getAttributeAsString(L"type");
+        if (isDynamicElement(child, type)) {
+            memberName = child.getName();
+            // Made only to learn whether the type is known, and deleted at once.
+            const std::unique_ptr<Attribute> made(makeDynamicAttributeForXMLType(type, memberName));
+            if (!made) {
+                logError(L"Attribute '%s' not found in Node '%s', Node::readValueXML()", memberName.c_str(),
+                         node.getName().c_str());
+                return false;
+            }
+            continue;
+        }
+        // An element without a member is no obstacle: the reader skips it and logs why.
+        Attribute* member = findNodeMember(node, child, type, memberName, false);
+        if (member && !valueFits(*member, child)) {
+            logError(L"Failed to read attribute '%s' in Node '%s' in Node::readValueXML()", memberName.c_str(),
+                     node.getName().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool compoundMembersFit(CompoundAttribute& compound, const XMLElement& element)
+{
+    for (int i = 0; i < element.getChildCount(); ++i) {
+        const XMLElement& child = *element.getChild(i);
+        const std::wstring name(child.getName());
+        Attribute* member = findCompoundMember(compound, child, name);
+        if (!member)
+            return false;
+        if (!valueFits(*member, child)) {
+            logError(L"Failed to read attribute '%s' in CompoundAttribute::readValueXML()", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool arrayItemsFit(AttributeArray& array, const XMLElement& element)
+{
+    if (!elementTypeMatches(array, element))
+        return false;
+    AttributeDef& elementDef = array.getElementDef();
+    // Only items with a structure of their own can fail to fit once the element type is right.
+    if (element.getChildCount() == 0 || (!elementDef.asCompound() && !elementDef.asAttributeArray()))
+        return true;
+    // The walk leaves the item as it is, so a single one serves for all child elements.
+    const std::unique_ptr<Attribute> item(elementDef.makeAttribute(nullptr, nullptr, true));
+    if (!item) {
+        logError(L"Failed to make attribute in AttributeArray::readValueXML()");
+        return false;
+    }
+    for (int i = 0; i < element.getChildCount(); ++i) {
+        if (!valueFits(*item, *element.getChild(i))) {
+            logError(L"Failed to read attribute in AttributeArray::readValueXML()");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A class derived from the compound or the array may read a layout of its own, so only objects of
+// exactly these two classes are judged. The nodes of a container are left to its reader, as they
+// would have to be made first.
+bool valueFits(Attribute& attribute, const XMLElement& element)
+{
+    if (Node* node = attribute.asNode())
+        return nodeMembersFit(*node, element);
+    CompoundAttribute* compound = attribute.asCompound();
+    if (compound && typeid(attribute) == typeid(CompoundAttribute))
+        return compoundMembersFit(*compound, element);
+    AttributeArray* array = attribute.asAttributeArray();
+    if (array && typeid(attribute) == typeid(AttributeArray))
+        return arrayItemsFit(*array, element);
+    return true;
+}
 
 } // namespace
 
@@ -301,7 +474,8 @@
     return checkParsedDocumentFor(target);
 }
 
-// Needs a successful parse() first, as m_root is used without a test.
+// Needs a successful parse() first, as m_root is used without a test. Changes nothing in the
+// target; what does not fit is logged with the message that the reader would give.
 bool LoaderXML::checkParsedDocumentFor(Attribute& target)
 {
     if (!target.isNode()) {
@@ -314,7 +488,11 @@
         logError(L"Cannot load a document without content into an existing attribute");
         return false;
     }
-    return checkDocument();
+    if (!checkDocument())
+        return false;
+    // checkDocument() has set m_namespace, and the child exists as tested above.
+    Node& node = *target.asNode();
+    return namespaceMatches(node, m_namespace) && nodeMembersFit(node, *m_root->getChild(0));
 }
 
 // Requires a root with at least one child, which both callers test first, because the namespace is
@@ -404,11 +582,8 @@
     if (node) {
         // A node set beforehand must come from the document's namespace. Its name is then replaced
         // by the one in the document.
-        if (node->getNamespaceID() != m_namespace) {
-            logError(L"Namespace mismatch expected '%s' got '%s'", node->getNamespaceID().c_str(),
-                     m_namespace.c_str());
-            return false;
-        }
+        if (!namespaceMatches(*node, m_namespace))
+            return false;
         node->setName(name);
     } else {
         node = makeNode(m_namespace, std::wstring(top.getName()), name, nullptr, true);
@@ -469,16 +644,7 @@
         child.getAttributeAsString(L"type", type, false);
         Attribute* member = nullptr;
         memberName.clear();
-        if (type == L"node") {
-            memberName = child.getAttributeAsString(L"name");
-            member = node.findAttribute(memberName);
-            if (!member || !member->isNode()) {
-                logWarning(L"Attribute '%s' not found in Node '%s', Node::readValueXML(), there is a risk of data "
-                           L"loss.",
-                           memberName.c_str(), node.getName().c_str());
-                continue;
-            }
-        } else if (child.hasAttribute(L"dynamic")) {
+        if (isDynamicElement(child, type)) {
             memberName = child.getName();
             std::unique_ptr<Attribute> made(makeDynamicAttributeForXMLType(type, memberName));
             // If adding fails, the unique_ptr still owns the attribute and deletes it on return.
@@ -491,24 +657,9 @@
             }
             member = made.release();
         } else {
-            memberName.assign(child.getName());
-            member = node.findAttribute(memberName);
-            // The null test has to come first, as the type comparison goes through the member's
-            // definition.
-            if (!member || type != member->getDef().getXMLTypeName()) {
-                logError(L"Failed to find attribute '%s' in Node '%s' in Node::readValueXML(), there is a risk of "
-                         L"data loss.",
-                         memberName.c_str(), node.getName().c_str());
+            member = findNodeMember(node, child, type, memberName, true);
+            if (!member)
                 continue;
-            }
-            // The saver writes a node's name as the "name" of the node's
-            // element only; an element for the name member would bypass the
-            // name rules (an embedded node keeps its name).
-            if (member->getDef().hasFlag(ATTRDEF_NODE_NAME)) {
-                logWarning(L"Element '%s' of Node '%s' ignored: a node is named by its element's name",
-                           memberName.c_str(), node.getName().c_str());
-                continue;
-            }
         }
         if (!member->readValueXML(child, *this, namespaceID, formatVersion)) {
             logError(L"Failed to read attribute '%s' in Node '%s' in Node::readValueXML()", memberName.c_str(),
@@ -527,19 +678,9 @@
     for (int i = 0; i < element.getChildCount(); ++i) {
         XMLElement& child = *element.getChild(i);
         const std::wstring name(child.getName());
-        Attribute* member = compound.findAttribute(name);
-        if (!member) {
-            logError(L"Failed to find attribute '%s' in CompoundAttribute::readValueXML()", name.c_str());
-            return false;
-        }
-        // A node member's element says "node"; its definition's XML type
-        // name is its class identifier.
-        const std::wstring type = child.getAttributeAsString(L"type");
-        const bool typeMatches = member->isNode() ? type == L"node" : type == member->getDef().getXMLTypeName();
-        if (!typeMatches) {
-            logError(L"Attribute '%s' type mismatch in CompoundAttribute::readValueXML()", name.c_str());
-            return false;
-        }
+        Attribute* member = findCompoundMember(compound, child, name);
+        if (!member)
+            return false;
         if (!member->readValueXML(child, *this, namespaceID, formatVersion)) {
             logError(L"Failed to read attribute '%s' in CompoundAttribute::readValueXML()", name.c_str());
             return false;
@@ -596,10 +737,8 @@
     AttributeDef& elementDef = array.getElementDef();
     // One type stands for all items, so it is checked once, before the first item is made. A
     // mismatch fails even if the element has no children.
-    if (element.getAttributeAsString(L"elemType") != elementDef.getXMLTypeName()) {
-        logError(L"Attribute type mismatch in AttributeArray::readValueXML()");
-        return false;
-    }
+    if (!elementTypeMatches(array, element))
+        return false;
     for (int i = 0; i < element.getChildCount(); ++i) {
         std::unique_ptr<Attribute> item(elementDef.makeAttribute(nullptr, nullptr, true));
         if (!item) {
